The tests check the code page 437 glyph of a byte through cp437Glyph, but they ask the screen's decoding only about whole UTF-8 sequences, each on its own. How the screen shows a control byte below 0x20, a printable byte, a lone byte from 0x80 up, or a UTF-8 sequence cut short is not pinned, and neither is the cell count for such bytes. A mistake there would shift or garble text unnoticed. Please cover these cases, including broken sequences next to ordinary text, and check that the glyph count agrees with the glyphs shown.

The byte loops call cp437Glyph and compare its result with the C library's converter for bytes from 0x20 up, and with the written-out controls table for 0 to 31. That proves the glyph lookup is right. It says nothing about whether decodeForScreen uses that lookup when a byte arrives as part of text.

The only decoding check in the lines I touch is the one in the UTF-8 test, guarded by c.cp >= 0x80. It decodes one complete sequence and expects one character back. The fallback half of the contract, that a control character or any byte outside a valid sequence is shown by its code page 437 glyph, is not exercised by that check. The same goes for glyphCount, which is documented as the number of cells the bytes take and which these lines never call.

The two functions belong together, because a caller that measures text with glyphCount and prints what decodeForScreen yields needs them to agree. If they drift apart on a stray byte, a column is probably off by one while every glyph still looks right. So I want one helper, expectShown, that takes the bytes and the expected glyphs and checks both functions. Writing the pair out at each call would work too, but it makes it easy to forget the count in one place.

For single bytes the existing loops already hold the right expected values, so I extend them instead of writing a second table. In the first loop I compare with iconvGlyph again and not with cp437Glyph. That way the expected glyph stays independent of the program's own code. In the second loop the expected value is controls[byte]. Take byte 0x01: today the loop only establishes that cp437Glyph gives U+263A. With the new check, a string holding just that byte must also decode to the single glyph U+263A and count as one.

A lone byte from 0x80 to 0xFF can never be a complete UTF-8 sequence, so the fallback applies to that whole range. Bytes 0x20 to 0x7E are plain ASCII, where the UTF-8 reading and the code page agree, so the same expectation holds. Byte 0 needs a string built with an explicit length, which the std::string constructor taking a count and a character provides. I leave 0x7F as it is: the first loop skips it, and its house glyph is still checked through cp437Glyph alone.

Broken sequences need their own test, since the loops only ever hand over one byte. The interesting input is "\xE2\x82z", two bytes of a three-byte sequence followed by a letter. Nothing in the present lines tries it. The new test expects three glyphs, U+0393 for 0xE2, U+00E9 for 0x82 and then z, with a count of 3. A decoder that skipped the whole expected length would lose the z, and one that replaced the fragment with a single mark would give too few cells.

The other cases vary where the break falls: a lead byte at the end of the text, a lead byte before a bracket or before a control character, three bytes of a four-byte sequence, and a stray continuation byte after a complete character. One case puts a lone 0xE2 directly before the full sequence "\xE2\x82\xAC" and expects U+0393 followed by U+20AC. It shows that the decoder picks up again at the very next byte. I write these glyphs out as literals, so that a failure shows concrete code points and the expectation does not lean on cp437Glyph.

I deliberately keep to truncated sequences and stray bytes. Overlong forms and encoded surrogates raise a separate question, namely how strict the decoder's notion of a valid sequence is, and that would have to be checked against its code before a test claims an answer.

In the UTF-8 test the round trip goes through the helper, so the old equality remains and the count is checked beside it. I also place each sequence between a and b. For U+0800, the bytes "\xE0\xA0\x80" between those letters must give exactly three glyphs, which pins that the decoder consumes the three bytes and no neighbour. The c.cp >= 0x80 guard stays, because U+0000 is a control character and shows as a symbol of the code page, not as itself.

@@ -20,6 +20,12 @@
   return out[0];
 }
 
+// The screen shows the bytes as exactly these glyphs and counts one cell for each of them.
+void expectShown(const std::string& bytes, const std::u32string& glyphs) {
+  EXPECT_EQ(decodeForScreen(bytes), glyphs);
+  EXPECT_EQ(glyphCount(bytes), glyphs.size());
+}
+
 // Printable bytes against the C library's own table; the control characters and DEL, which
 // the converter leaves as controls, against the PC's symbols written out.
 TEST(CodePage437, EveryByteHasThePcsGlyph) {
@@ -30,6 +36,9 @@
     SCOPED_TRACE("byte " + std::to_string(byte));
     EXPECT_EQ(static_cast<std::uint32_t>(cp437Glyph(static_cast<unsigned char>(byte))),
               static_cast<std::uint32_t>(iconvGlyph(cd, static_cast<unsigned char>(byte))));
+    // Alone in a text the byte is ASCII or no UTF-8 at all, so it shows as the same glyph.
+    expectShown(std::string(1, static_cast<char>(byte)),
+                std::u32string(1, iconvGlyph(cd, static_cast<unsigned char>(byte))));
   }
   iconv_close(cd);
 
@@ -42,8 +51,33 @@
     SCOPED_TRACE("control " + std::to_string(byte));
     EXPECT_EQ(static_cast<std::uint32_t>(cp437Glyph(static_cast<unsigned char>(byte))),
               static_cast<std::uint32_t>(controls[byte]));
+    expectShown(std::string(1, static_cast<char>(byte)), std::u32string(1, controls[byte]));
   }
   EXPECT_EQ(static_cast<std::uint32_t>(cp437Glyph(0x7F)), 0x2302u);  // the house
+}
+
+// Bytes that make no whole UTF-8 sequence show as their own glyphs, one cell each, and
+// leave the text around them alone.
+TEST(DecodeForScreen, BrokenSequencesShowAsTheGlyphsOfTheirBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u32string glyphs;
+  };
+  const Case cases[] = {
+      {"lead byte at the end", "a\xC3", U"a\u251C"},
+      {"lead byte before a bracket", "\xC3(", U"\u251C("},
+      {"lead byte before a control", "\xC3\x01", U"\u251C\u263A"},
+      {"two bytes of three at the end", "\xE2\x82", U"\u0393\u00E9"},
+      {"two bytes of three before a letter", "\xE2\x82z", U"\u0393\u00E9z"},
+      {"three bytes of four", "\xF0\x9F\x98", U"\u2261\u0192\u00FF"},
+      {"lead byte before a whole sequence", "\xE2\xE2\x82\xAC", U"\u0393\u20AC"},
+      {"stray byte after a whole sequence", "\xC3\xA9\x80", U"\u00E9\u00C7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectShown(c.bytes, c.glyphs);
+  }
 }
 
 TEST(Utf8, EncodesEachLengthUpToItsBoundaries) {
@@ -66,7 +100,9 @@
     EXPECT_EQ(utf8(c.cp), c.bytes);
     // And back: the screen shows the sequence as that one character.
     if (c.cp >= 0x80) {
-      EXPECT_EQ(decodeForScreen(c.bytes), std::u32string(1, c.cp));
+      expectShown(c.bytes, std::u32string(1, c.cp));
+      // Between letters it takes its own bytes and no others.
+      expectShown("a" + c.bytes + "b", std::u32string(U"a") + c.cp + U"b");
     }
   }
 }
